When the hard-disk image file cannot be created, any parent folders made for it stay on the disk. A mistyped path, a name that is too long or a size the file system refuses therefore leaves a chain of empty folders that the user never asked for and has to find and delete by hand. A failed creation should remove the folders it made itself. Folders that already existed, or that someone else has put something into meanwhile, must stay. Successful calls, their resulting files and the error messages should remain as they are.

The creation path works in stages. For a missing target it first makes the parent folders with `fs::create_directories`, then makes a hidden temporary file, writes its last byte to give it its length, and finally renames it to the target name. Each later stage has its own failure branch, and the branches after the temporary file exists call `unlink(temp.c_str())`. None of them touches the folders, because nothing records which folders were made.

That is the cause of the leftovers. `fs::create_directories` takes the whole parent path and reports trouble through `ec`, so after it returns, the function cannot tell a folder it made from one that was there before. It can even fail halfway, having made the upper folders but not the deepest one, and the branch that sets "failed to create hdimg parent directories" then returns with those upper folders in place.

The hidden name already exists so that a failed creation never shows a short image under the target name, and the temporary file is cleaned up with care. The folders are the remaining trace of a failed call. One caller in the runtime actions passes a size and a `created` pointer, so this is probably a user asking for a new image at a path typed by hand, which is where wrong paths and sizes are most likely.

My plan is a small class, `UnfinishedImage`, that owns what the call has put on the disk so far: the folders it made and the temporary file. Its destructor removes both unless they are released. I prefer this to a cleanup call in each failure branch, because there are four places where creation can fail after folder making begins, and a later stage could easily forget the call. It also replaces the two separate `unlink` calls, so there is one place that decides the order of removal.

The order matters. `rmdir` removes only an empty folder, so the temporary file has to go first, and the folders have to go from the deepest to the topmost. `MakeFolders` appends them as it descends, so the destructor walks `folders_` in reverse. I use `rmdir` rather than `fs::remove` because it can never delete a file or a link that has taken a folder's place, and never `fs::remove_all`, which would delete other people's content.

To know which folders are ours, `MakeFolders` goes through the path one component at a time and calls `fs::create_directory` for each one that is not yet a folder. That function returns true only when it made the folder. If another program makes the same folder between the check and the call, it returns false without an error, so the walk continues and the folder is not recorded. The alternative is to list the missing folders first and keep `fs::create_directories`, but then a folder made by someone else in that gap would count as ours.

Take the parent path `disks/new`, where `disks` exists and `new` does not, and an image name of 250 characters. The target name itself fits the usual limit of 255, but the hidden name is probably built from it with extra parts, which pushes it past the limit, so `CreateHiddenTemp` returns a negative value. Under the present lines the call returns false with "failed to create hdimg file" and `disks/new` remains, empty. Under the new lines the result and text are the same, `folders_` holds just `disks/new`, and the destructor removes it while `disks` stays.

The second example fails at sizing. With `size_mb` at 8192, `bytes` is 8589934592, and `pwrite` has to write at offset 8589934591. On a file system whose files end at 4 GiB that write fails and `sized` is false. Today the temporary file is unlinked and the new folders stay. Afterwards the branch only sets "failed to size hdimg file" and returns, and the destructor removes the file and then the folders above it.

One branch needs special care: `renameat2` answers `EEXIST` because something appeared under the target name, and `ReportExisting` may then call it usable and return true. This is a success for the caller, so the folders must stay while the temporary file still has to go. Usually the folder would not be empty and `rmdir` would refuse anyway, but I do not want to rely on that. A path that ends in a slash probably reaches this branch with the folder itself as the target, and an empty folder would be removed under a call that reports success. Hence the explicit `KeepFolders` when the result is usable.

Keeping is also needed after an ordinary success. For a parent such as `a/../b` with neither folder present, the walk makes `a` and then `a/../b`. The image lands in `b`, so `a` is empty, yet the path given by the caller stops resolving if `a` is removed. Calling `KeepFolders` together with `ReleaseTemp` once the rename succeeds avoids this, and `ReleaseTemp` reflects that the hidden name no longer exists.

If a folder cannot be removed, the destructor stops there. A folder that is no longer empty holds somebody else's file, and whoever put it there may reach it through the other folders, so those are left too. The exception is `ENOENT`: a folder that is already gone is no reason to leave the ones above it. Errors during removal are not reported, because the caller already gets the reason for the real failure in `error`.

There is one narrow race. A second call could find a folder that the first call made and then lose it, before it has put its own temporary file there, because the first call failed. The second call would then be refused, most likely with "failed to create hdimg file", and can simply be repeated. Once its temporary file exists, `rmdir` refuses the folder. I accept this, since a lock would cover only this process and not other programs.

The temporary file may be handed over only once it has really been created. `CreateHiddenTemp` takes `temp` by reference, so the name could be filled in even when no file was made, and unlinking that name could hit a file belonging to someone else. `HoldTemp` therefore comes after the `fd < 0` check. The saved `rename_errno` also becomes unnecessary, because no `unlink` runs between the rename and the comparison with `EEXIST`.

Tests should use the overlong name with two missing parent levels and check that the call returns false with the same text, that both levels are gone and that the folder above them remains. A second case should place an overlong component in the middle of the parent path, so that folder making itself fails halfway. A third should create an image successfully under `a/../b` and check that the file can still be opened by that path. A failure inside an existing empty folder should leave that folder alone.

@@ -6,6 +6,7 @@
  * fills only while it is empty, so a second request is refused rather than written over the first.
  * The port-trace hook turns one port access into an entry in the buffer its context names.
  * Hard-disk images are created under a hidden temporary name, sized, and then renamed into place.
+ * A creation that fails removes its temporary file and the parent folders it made itself.
  */
 #include "frontend/runtime/gui_utils.h"
 
@@ -436,6 +437,51 @@
   }
 }
 
+// What one EnsureHardDiskImage call has put on the disk while its image is not in place yet: the
+// parent folders it made and the hidden temporary file. The destructor removes whatever was not
+// released before, so every failing return cleans up in the same way.
+class UnfinishedImage {
+ public:
+  UnfinishedImage() = default;
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+  ~UnfinishedImage() {
+    // The file goes first, since rmdir removes only an empty folder.
+    if (!temp_.empty()) unlink(temp_.c_str());
+    // The deepest folder was made last. One that cannot be removed is most likely in use by
+    // someone else, who may need the remaining folders too, so the removal stops there.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      if (rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+
+  // Makes `folder` and its missing parents, one level at a time so that the ones made here are
+  // known. False when one of them cannot be made; those made before it are still removed.
+  bool MakeFolders(const fs::path& folder) {
+    fs::path at;
+    for (const fs::path& part : folder) {
+      at /= part;
+      std::error_code ec;
+      if (fs::is_directory(at, ec)) continue;
+      // The result is true only for a folder made by this call. One that another program made
+      // since the check is no error, and it is not recorded for removal.
+      if (fs::create_directory(at, ec)) folders_.push_back(at);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  // Only for a file that was really created: the destructor unlinks this name.
+  void HoldTemp(const fs::path& temp) { temp_ = temp; }
+  void ReleaseTemp() { temp_.clear(); }
+  void KeepFolders() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;  // in the order they were made
+  fs::path temp_;                  // empty when there is none
+};
+
 // A new hidden file beside `target`, created exclusively with the usual permissions (0666 less
 // the umask); -1 when none can be made.
 int CreateHiddenTemp(const fs::path& target, fs::path& temp) {
@@ -467,13 +513,11 @@
   const ExistingPath existing = CheckExistingPath(target);
   // Any existing or unreadable path ends here. No new file is made over it.
   if (existing != ExistingPath::kMissing) return ReportExisting(target, existing, error);
-  if (target.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-      error = "failed to create hdimg parent directories";
-      return false;
-    }
+  // From here on, each failing return also removes what this call has made so far.
+  UnfinishedImage unfinished;
+  if (target.has_parent_path() && !unfinished.MakeFolders(target.parent_path())) {
+    error = "failed to create hdimg parent directories";
+    return false;
   }
   // The image is sized under a hidden name and renamed into place, so its own name never
   // shows a file shorter than asked, even when the disk fills up or the process ends midway.
@@ -483,14 +527,14 @@
     error = "failed to create hdimg file";
     return false;
   }
+  unfinished.HoldTemp(temp);
   // The last byte written gives the file its length; the zeros before it cost no disk space
   // until the guest writes them, where the file system supports that.
   const uint64_t bytes = uint64_t{size_mb == 0 ? 1u : size_mb} * 1024 * 1024;
   const bool sized = pwrite(fd, "", 1, static_cast<off_t>(bytes - 1)) == 1;
   // The close result is checked as well, since a failed close can mean the file was not fully
-  // written. In either case the temporary file is removed.
+  // written. In either case `unfinished` removes the temporary file and the new folders.
   if (close(fd) != 0 || !sized) {
-    unlink(temp.c_str());
     error = "failed to size hdimg file";
     return false;
   }
@@ -499,14 +543,22 @@
   // If renameat2 refuses the flag with EINVAL, a plain rename is tried instead.
   if (renamed != 0 && errno == EINVAL) renamed = rename(temp.c_str(), target.c_str());
   if (renamed != 0) {
-    const int rename_errno = errno;
-    unlink(temp.c_str());
     // When an image appeared under the target name meanwhile, it is judged as if it had been there
     // from the start. A usable one counts as success, with `created` left false.
-    if (rename_errno == EEXIST) return ReportExisting(target, CheckExistingPath(target), error);
+    if (errno == EEXIST) {
+      const bool usable = ReportExisting(target, CheckExistingPath(target), error);
+      // The caller goes on to use this path, which may lead through folders made here. Only the
+      // temporary file is removed then.
+      if (usable) unfinished.KeepFolders();
+      return usable;
+    }
     error = "failed to create hdimg file";
     return false;
   }
+  // The temporary name is gone with the rename. The folders all stay, even one that is empty
+  // because the path leaves it again through "..": without it the path would not resolve.
+  unfinished.ReleaseTemp();
+  unfinished.KeepFolders();
   if (created != nullptr) *created = true;
   return true;
 }
